The start-up purge picks surplus run logs purely by the start time in their names. If the system clock is set back, the log of the run that has just started can sort as the oldest and be deleted while the program is still using it. The purge should count this run's log as the newest, whatever its name says, and still keep the same number of logs.

`RunLogNames` returns the run logs in case-insensitive text order, and `KeepNewestRunLogs` deletes from the front of that list until `count` names are left. This equates name order with age, and the comment above the sort says so. A run log is named `yyyy-mm-dd_hhnnss_p<pid>.log`, so the order is right only while the clock moves forward. After the clock goes back, the current run's log can sort before logs that earlier runs wrote. The start-up purge calls `KeepNewestRunLogs` with a count of 10, so ten logs with later names are enough to push the current one out.

Suppose ten logs run from `2024-03-10_110000_p4100.log` upwards, the clock is then set back an hour, and the new run's log is `2024-03-10_101500_p4321.log`. The list has 11 names and the loop bound is 11 - 10 = 1, so index 0 is deleted, and index 0 is the current log. On Unix-like systems the removal succeeds even if the file is open, and whatever the run writes afterwards probably goes to a file that no longer has a name. With the new lines, the current log moves to index 10 before the loop starts. Index 0 is then `2024-03-10_110000_p4100.log`, which is deleted instead, and ten logs remain.

I considered sorting by file time, but modification times change when a log is copied or rewritten, and that would alter the choice among all the other logs. Skipping the current log inside the loop would be shorter, but in the example above it would leave 11 logs instead of 10. Moving the name to the end keeps the existing bound and its arithmetic. When the current log already sorts last, the move does nothing, so the usual case gives the same result as today.

To find the current log, I compare the absolute path of each name with the absolute form of `GetRunLogFileName()`. A small helper returns the index, or -1 when the log is not in the list, for example because it has not been created yet. In that case the order stays as sorted. The comment above the sort needs a correction too, because the dependence on names that sort by age now holds only for the logs of other runs. One limit remains: at the next start, this log is an ordinary old log again and is ranked by its name. A count of 0 also still deletes every run log, the current one included, but the start-up purge does not pass that.

A test should put a file at the current run-log path together with ten run logs whose names sort after it, then call `KeepNewestRunLogs(10)`. It should check that the current log survives, that the lowest of the other names is gone, and that ten logs remain. A second case, with the current log absent, should confirm that the lowest names are still the ones deleted.

@@ -36,10 +36,22 @@
         if (IsRunLogName(name))
             names.append(name);
     }
-    // This is text order, not file time, so KeepNewestRunLogs depends on names that sort by age.
+    // This is text order, not file time, so for the logs of other runs KeepNewestRunLogs depends on
+    // names that sort by age.
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// The index of this run's log in names, which are file names in dir; -1 when it is not among them.
+qsizetype IndexOfCurrentRunLog(const QDir& dir, const QStringList& names)
+{
+    const QString current = QFileInfo(GetRunLogFileName()).absoluteFilePath();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (dir.absoluteFilePath(names[i]) == current)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,7 +121,12 @@
     const QDir dir(GetDiagnosticsFolder());
     if (!dir.exists())
         return;
-    const QStringList names = RunLogNames(dir);
+    QStringList names = RunLogNames(dir);
+    // After the clock was set back, this run's log can sort before the logs of earlier runs. It is
+    // the newest all the same, so it goes to the end, where it still counts as one of those kept.
+    const qsizetype current = IndexOfCurrentRunLog(dir, names);
+    if (current >= 0)
+        names.move(current, names.size() - 1);
     // With 13 names and a count of 10, indexes 0 to 2 are deleted. With fewer names than count the
     // signed bound is negative and the loop does not run.
     for (qsizetype i = 0; i < names.size() - count; ++i) {
